In the moment table of the build stamp test, the twelve rows that cover one day in every month all spell out the same time of day, 12:34:56. That repetition hides what differs between them, and changing that time means touching every one of those rows. State the shared time once, and keep checking the same moments against the same dates and times.

Each entry of `cases` holds `seconds`, a `date` and a `time`. For the early rows, all three matter: 0 belongs to "Jan 01 1970" and "00:00:00", and 792324328 belongs to "Feb 09 1995" and "10:05:28". The rows under the comment about one day in every month are different. They exist to run through the twelve month names, and they all end in the literal "12:34:56". A reader has to compare twelve identical strings to learn that the time is constant there, and the comment does not say so.

The simplest fix is to give the `time` member a default member initializer of "12:34:56" and let the monthly rows leave the third value out. The struct stays an aggregate, because C++14 and later allow default member initializers in aggregates, and the project's header already includes `<string_view>`, which needs C++17. I also consider moving the monthly rows into a table of their own with only `seconds` and `date`. That would need a second struct and a second loop with nearly the same expectations, so it would replace one repetition with another. Computing the seconds from a month and a day is worse still, since the test would then carry its own calendar arithmetic.

Take the January row as an example. Today 1767357296 is written with "Jan 02 2026" and "12:34:56". Afterwards the row holds only 1767357296 and "Jan 02 2026", and `c.time` is still "12:34:56" because the initializer supplies it. The row for 253402300799 keeps its explicit "23:59:59", which overrides the default, so its expectation does not move. The loop visits the same entries in the same order and needs no change. It compares `StampDate(c.seconds)` with `c.date`, and it probably treats `StampTime` and `c.time` the same way.

The main risk of a default is that someone forgets the time in a row where it matters. That cannot hide a fault: if the row for 4107542399 lost its "23:59:59", it would expect "12:34:56" for a moment one second before midnight, and the time comparison would fail. This is also safer than the present struct, where an omitted `time` would be a null pointer, which must not be compared with a `std::string`. The other misreading is that a row without a time has no time check, so the comment above the monthly rows should say that the time is still checked.

No new case is needed, because the aim is to express the existing expectations with less repetition. What has to hold is that all twelve months keep their exact seconds and dates, and that the shared time stays "12:34:56". I copy the seconds unchanged, since a mistyped value there is the one real way to damage this table. `StampDate` and `StampTime` themselves are not involved.

@@ -21,7 +21,8 @@
   const struct {
     long long seconds;
     const char* date;
-    const char* time;
+    // The time a row expects when it names none, as the rows for one day in every month do.
+    const char* time = "12:34:56";
   } cases[] = {
       {0, "Jan 01 1970", "00:00:00"},
       {792324328, "Feb 09 1995", "10:05:28"},
@@ -37,19 +38,20 @@
       {4107542399, "Feb 28 2100", "23:59:59"},  // 2100 has no leap day
       {4107542400, "Mar 01 2100", "00:00:00"},
       {253402300799, "Dec 31 9999", "23:59:59"},
-      // One day in every month.
-      {1767357296, "Jan 02 2026", "12:34:56"},
-      {1770122096, "Feb 03 2026", "12:34:56"},
-      {1772627696, "Mar 04 2026", "12:34:56"},
-      {1775392496, "Apr 05 2026", "12:34:56"},
-      {1778070896, "May 06 2026", "12:34:56"},
-      {1780835696, "Jun 07 2026", "12:34:56"},
-      {1783514096, "Jul 08 2026", "12:34:56"},
-      {1786278896, "Aug 09 2026", "12:34:56"},
-      {1788266096, "Sep 01 2026", "12:34:56"},
-      {1790944496, "Oct 02 2026", "12:34:56"},
-      {1793709296, "Nov 03 2026", "12:34:56"},
-      {1796387696, "Dec 04 2026", "12:34:56"},
+      // One day in every month. These moments share the default time of day, which is still
+      // checked, so a row gives only what differs: the seconds and the date.
+      {1767357296, "Jan 02 2026"},
+      {1770122096, "Feb 03 2026"},
+      {1772627696, "Mar 04 2026"},
+      {1775392496, "Apr 05 2026"},
+      {1778070896, "May 06 2026"},
+      {1780835696, "Jun 07 2026"},
+      {1783514096, "Jul 08 2026"},
+      {1786278896, "Aug 09 2026"},
+      {1788266096, "Sep 01 2026"},
+      {1790944496, "Oct 02 2026"},
+      {1793709296, "Nov 03 2026"},
+      {1796387696, "Dec 04 2026"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StampDate(c.seconds), c.date) << c.seconds;
